The wheel sets built for cars without a model of their own look wrong and too much alike. Spokes run well past the tyre's outer edge, the "turbine" spokes lean along the axle instead of sweeping across the face, and "mesh" and "split6" are plain evenly spaced spokes that differ only in number and thickness.

Spokes should stay inside the rim, with a visible metal ring around them and the hub slightly proud. "mesh" should cross, "split6" should fork in pairs and "turbine" should sweep. Keep spoke counts, thicknesses, colours, the off-road tread and the five-spoke look for unknown shapes.

The root of the first fault is a diameter used as a length. In BuildWheelModel, rim is 0.68 times the tyre diameter d, and its own comment calls it the rim diameter. That value goes to Spokes as length, and Spokes places each box's centre at half that length from the axle. A spoke therefore starts at the axle and ends 0.68 d away, while the tyre's radius is only 0.5 d.

With real numbers this is obvious. For "spoke5" on a tyre with d = 0.66 and w = 0.25, rim is 0.4488. The first spoke is centred at z = 0.2244 and reaches z = 0.4488, but the tyre ends at 0.33. About 0.119 of metal sticks out past the rubber on every spoke, so the wheel reads as a star with a tyre in the middle.

The second fault is the twist. Spokes applies it as a rotation about Vector3::up() before turning the spoke into place, and that tilts the box out of the y-z plane. For "turbine" the twist is 35 degrees, so with the same tyre each end moves about 0.129 along the axle, one end inwards and the other outwards. The face itself is at 0.125 from the middle, so one end sinks roughly to the wheel's centre plane while the other hangs far outside the tyre. Nothing about it resembles a swept blade.

The third weakness is that two names promise a structure which is not drawn. "mesh" is ten straight radial spokes and "split6" is twelve, both at equal angles. Apart from the count and a small difference in thickness they are the same wheel, although the comment above BuildWheelModel says that sets should differ at a glance. A player who compares these two in the garage has little to go on.

All three have a common cause in the interface of Spokes. It takes a count, a length, a thickness and a twist, so it can only repeat one radial bar. It has no way to say that two bars belong together, or that a bar starts at one angle and ends at another. The chain of shape comparisons can only pass different numbers into that one pattern.

Halving the length at each call would be the smallest repair, and I considered it. It pulls the spokes inside the tyre, but the turbine still leans along the axle, and "mesh" and "split6" stay near duplicates. It also leaves every spoke meeting at the axle in front of the hub. Since the geometry of each shape has to change anyway, I prefer to replace the pattern itself.

So I describe each shape as a row of data: how many spoke groups it has, how many legs per group, how far a leg leans at the hub and at the rim, its thickness, whether the tyre carries tread blocks, and the metal's colour. A lookup by style.shape picks the row. This also removes the separate offroad flag, because colour and tread then come from the same row as the spokes. I see no need for a class per shape, since the differences are only numbers.

A spoke becomes a straight bar between two points of the face, one at radius 0.1 d just inside the hub and one at 0.32 d. Its length is the distance between them, its position is the midpoint, and its turn follows from atan2 of the y and z differences. The rotation about Vector3::right() with a negated angle is the convention that the present code already uses, so straight spokes keep pointing where they point today.

The two leans are enough for the named designs. "mesh" has five groups of two legs that start 18 degrees on one side of the group's middle line and end 18 degrees on the other, so each pair crosses. "split6" has six groups whose two legs share a root and part by 9 degrees each way at the rim. "turbine" has eight single legs whose rim end is 35 degrees round from the root. "spoke5" and "offroad" have no lean.

Ending the spokes inside the tyre creates a new need, because bars that stop on plain black rubber would seem to float. I give the spoked rims a metal disc of 0.68 d with a dark disc of 0.6 d in front of it, which together read as a ring. The tips at 0.32 d land on that ring. The widths have to be stepped so that the flat faces do not coincide: 1.01 w for the metal, 1.02 w for the dark disc and 1.04 w for the hub, which is 1.02 w today. The closed "dish" keeps its single disc and gets only the prouder hub.

Sweeping raises the question of handedness, which the present comment avoids by drawing both faces. That still holds, because both faces use the same angles in the y-z plane and differ only in x. The angle runs from forward towards up, and a wheel that rolls forward turns the other way, so the rim end of a turbine blade trails its root on either side of the car. No mirrored design is needed.

For the same tyre, the first "spoke5" spoke then runs from z = 0.066 to z = 0.2112, inside a rim radius of 0.2244. The first "turbine" blade starts at y = 0, z = 0.066 and ends near y = 0.121, z = 0.173, with both ends of its centre line at the same x. Box corners reach slightly further than the centre line. The worst case is the turbine at about 0.33 d, which is still under the rim's 0.34 d.

Several things should not move. The counts per face stay 5, 10, 12, 8 and 6, and the thicknesses stay the same fractions of d. The material keeps its name built from style.shape and its two colours, and the tread loop stays as it is. A shape that no row names falls back to the first row, "spoke5", as the final else does now. The parts keep their names, and a spoked wheel gains two cylinders, which is a small cost next to its spokes.

Every car model gets its wheel set through AttachCarDressing, so the new look appears on all cars whose set has no model of its own. A test should build each named shape and check that both ends of every "Spoke" lie within 0.34 d of the axle and at one x per face. It should also check that the two legs of a "mesh" group cross, that an invented shape name gives five spokes per face, and that only "offroad" has "Lug" parts. Whether the depth steps between the discs hold up at a distance still has to be checked by eye in the window.

@@ -44,6 +44,43 @@
 
 void Paint(const Ref<MeshRenderer>& mesh, const CustomModel* item) {
   if (mesh && item) mesh->SetSharedMaterial(MakeBodyMaterial(*item), 0);
+}
+
+// Parts of a rim, as fractions of the tyre diameter.
+constexpr float kRimDiameter = 0.68f;  // inside the tyre wall
+constexpr float kWellDiameter = 0.6f;  // the dark disc behind the spokes; the lip is around it
+constexpr float kHubDiameter = 0.22f;
+constexpr float kSpokeRoot = 0.1f;  // radius where a spoke starts, just inside the hub
+constexpr float kSpokeTip = 0.32f;  // radius where it ends, on the lip
+
+// How a wheel set's shape is drawn. Spokes come in evenly spaced groups of one or two legs; the
+// leans are degrees from the group's middle line, and the second leg mirrors the first.
+struct RimDesign {
+  const char* shape;  // the WheelStyle::shape it draws
+  int groups;         // 0: a closed dish
+  int legs;           // spokes in a group
+  float hubLean;      // where a leg starts
+  float rimLean;      // where it ends
+  float thickness;    // of a spoke, as a fraction of the tyre diameter
+  bool tread;         // blocks around the tyre
+  Color metal;
+};
+
+constexpr Color kSilver{0.78f, 0.8f, 0.83f, 1};
+constexpr Color kGunmetal{0.25f, 0.25f, 0.27f, 1};
+constexpr RimDesign kRimDesigns[] = {
+    {"spoke5", 5, 1, 0, 0, 0.07f, false, kSilver},  // first: also any shape not listed here
+    {"mesh", 5, 2, -18, 18, 0.035f, false, kSilver},  // the legs of a group cross
+    {"split6", 6, 2, 0, 9, 0.042f, false, kSilver},   // they fork from one root
+    {"turbine", 8, 1, 0, 35, 0.07f, false, kSilver},  // the rim end trails when rolling forward
+    {"offroad", 6, 1, 0, 0, 0.084f, true, kGunmetal},
+    {"dish", 0, 0, 0, 0, 0, false, kSilver},
+};
+
+const RimDesign& FindRimDesign(const std::string& shape) {
+  for (const RimDesign& design : kRimDesigns)
+    if (shape == design.shape) return design;
+  return kRimDesigns[0];
 }
 
 GameObject* Piece(GameObject& parent, const char* name, PrimitiveType shape, Vector3 size,
@@ -58,18 +95,28 @@
   return g;
 }
 
-// Spokes in the wheel's face (the y-z plane), on both sides so the car needs no handedness.
-void Spokes(GameObject& wheel, int count, float length, float thickness, float side, float twist,
+// A point of the wheel's face (a y-z plane), `degrees` round from forward towards up.
+Vector3 FacePoint(float x, float radius, float degrees) {
+  const float a = degrees * kPi / 180;
+  return {x, radius * std::sin(a), radius * std::cos(a)};
+}
+
+// The design's spokes, each a straight bar from the hub to the lip. Both sides of the wheel carry
+// them at the same angles, so the car needs no handedness.
+void Spokes(GameObject& wheel, const RimDesign& rim, float diameter, float side,
             const MaterialPtr& metal) {
+  const float thickness = rim.thickness * diameter;
   for (int face = -1; face <= 1; face += 2)
-    for (int i = 0; i < count; ++i) {
-      const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
-      const float a = angle * kPi / 180;
-      const Vector3 centre{face * side, 0.5f * length * std::sin(a), 0.5f * length * std::cos(a)};
-      const Quaternion turn = Quaternion::AngleAxis(-angle, Vector3::right()) *
-                              Quaternion::AngleAxis(twist, Vector3::up());
-      Piece(wheel, "Spoke", PrimitiveType::Box, {thickness, thickness, length}, centre, turn,
-            metal);
+    for (int i = 0; i < rim.groups * rim.legs; ++i) {
+      const float middle = 360.0f * static_cast<float>(i / rim.legs) / rim.groups;
+      const float hand = i % rim.legs == 0 ? 1.0f : -1.0f;
+      const Vector3 root =
+          FacePoint(face * side, kSpokeRoot * diameter, middle + hand * rim.hubLean);
+      const Vector3 tip = FacePoint(face * side, kSpokeTip * diameter, middle + hand * rim.rimLean);
+      const Vector3 along = tip - root;
+      const float angle = std::atan2(along.y, along.z) * 180 / kPi;
+      Piece(wheel, "Spoke", PrimitiveType::Box, {thickness, thickness, along.magnitude()},
+            (root + tip) * 0.5f, Quaternion::AngleAxis(-angle, Vector3::right()), metal);
     }
 }
 
@@ -77,6 +124,7 @@
 // set, so sets differ at a glance.
 void BuildWheelModel(GameObject& anchor, const CustomModel& item, float diameter, float width) {
   const WheelStyle& style = item.wheel;
+  const RimDesign& rim = FindRimDesign(style.shape);
   const float d =
       diameter *
       (std::isfinite(style.radiusFactor) && style.radiusFactor > 0 ? style.radiusFactor : 1);
@@ -84,35 +132,29 @@
       width * (std::isfinite(style.widthFactor) && style.widthFactor > 0 ? style.widthFactor : 1);
   GameObject* wheel = anchor.engine().CreateObject("Wheel", &anchor);
   const MaterialPtr rubber = MakeMaterial("WheelTyre", Color{0.1f, 0.1f, 0.1f, 1});
-  const bool offroad = style.shape == "offroad";
-  const MaterialPtr metal =
-      MakeMaterial("WheelRim_" + style.shape,
-                   offroad ? Color{0.25f, 0.25f, 0.27f, 1} : Color{0.78f, 0.8f, 0.83f, 1});
+  const MaterialPtr metal = MakeMaterial("WheelRim_" + style.shape, rim.metal);
   metal->SetFloat("_Metallic", 0.8f);
   const Quaternion axle = Quaternion::AngleAxis(90, Vector3::forward());
   Piece(*wheel, "Tyre", PrimitiveType::Cylinder, {d, w, d}, {}, axle, rubber);
-  const float rim = 0.68f * d;  // rim diameter inside the tyre wall
-  const float face = 0.5f * w;  // where the rim face sits, each side
-  const float bar = 0.07f * d;  // spoke thickness
-  Piece(*wheel, "Hub", PrimitiveType::Cylinder, {0.22f * d, w * 1.02f, 0.22f * d}, {}, axle, metal);
-  if (style.shape == "dish") {
-    Piece(*wheel, "Dish", PrimitiveType::Cylinder, {rim, w * 1.01f, rim}, {}, axle, metal);
-  } else if (style.shape == "mesh") {
-    Spokes(*wheel, 10, rim, 0.5f * bar, face, 0, metal);
-  } else if (style.shape == "split6") {
-    Spokes(*wheel, 12, rim, 0.6f * bar, face, 0, metal);
-  } else if (style.shape == "turbine") {
-    Spokes(*wheel, 8, rim, bar, face, 35, metal);
-  } else if (offroad) {
-    Spokes(*wheel, 6, rim, 1.2f * bar, face, 0, metal);
+  // Each disc is a little wider than the one behind it, so their flat faces never coincide.
+  const float hub = kHubDiameter * d;
+  const float outer = kRimDiameter * d;
+  const float well = kWellDiameter * d;
+  Piece(*wheel, "Hub", PrimitiveType::Cylinder, {hub, w * 1.04f, hub}, {}, axle, metal);
+  if (rim.groups == 0) {
+    Piece(*wheel, "Dish", PrimitiveType::Cylinder, {outer, w * 1.01f, outer}, {}, axle, metal);
+  } else {  // what the dark well leaves of the lip's disc is a metal ring around the spokes
+    Piece(*wheel, "Lip", PrimitiveType::Cylinder, {outer, w * 1.01f, outer}, {}, axle, metal);
+    Piece(*wheel, "Well", PrimitiveType::Cylinder, {well, w * 1.02f, well}, {}, axle, rubber);
+    Spokes(*wheel, rim, d, 0.5f * w, metal);
+  }
+  if (rim.tread) {
     for (int i = 0; i < 10; ++i) {  // tread blocks around the tyre
       const float a = 2 * kPi * static_cast<float>(i) / 10;
       Piece(*wheel, "Lug", PrimitiveType::Box, {w * 1.05f, 0.08f * d, 0.12f * d},
             {0, 0.5f * d * std::sin(a), 0.5f * d * std::cos(a)},
             Quaternion::AngleAxis(-a * 180 / kPi, Vector3::right()), rubber);
     }
-  } else {  // "spoke5" and any shape this build does not know
-    Spokes(*wheel, 5, rim, bar, face, 0, metal);
   }
 }
 
